Some tile functions in the mosaic model are hard to read because a whole piece of work sits inside another statement or loop. Preparing a look as a job puts the job's entire body in the argument list of `runJob`, indented past the middle of the line. Rendering a look directly, cloning a tile and resetting a parent's tiles bury a step in the same way, and the reset also builds a failure sentence when nothing has failed. Make these steps readable on their own. Results, messages, the order of server calls and the handling of errors must stay as they are.

The clearest case is the `runJob` call in `makeLookInJob`. Its argument is a braced list of three items, and the first item is a lambda of more than twenty lines. That lambda contains another lambda, `bitmap`, and a `try` block. The two remaining items, `{}` and `0`, come at the very end, far from the call they belong to.

The formatter aligns the body with the opening brace of the list, so each line of the job starts beyond column 50. Comments of one or two sentences are therefore broken over four short lines, and the call to `finishLook` takes three lines. Nothing in the work itself needs that shape. It comes only from where the lambda is written.

I give the job body a name, `makeLook`, and declare it just before the call. The call then becomes `services_.runJob({makeLook, {}, 0})`, where all three items can be seen together. The body moves back to normal indentation, and its statements keep their order: get the server, define `bitmap`, call `finishLook` inside the `try`, then call `steps.Check()`.

Lifetime is the first thing I check when a lambda moves out of a call. `makeLook` captures by reference, as the inline lambda does, and the captured locals that carry its results, such as `result`, `bitmapMade` and `fittedMade`, are declared before it. The value of `end` is tested right after the call, so the present code already depends on the job being over when `runJob` returns. The named closure adds no new dependency, because it lives until the function returns.

The other point is how the closure is handed over. An inline lambda is a temporary, whereas `makeLook` is a const local, so `runJob`'s argument probably stores a copy of it, most likely in a `std::function`. Such a copy is cheap and safe, since it holds only references and the `this` pointer, so it writes to the same `result` as the closure itself. The call operator is const, but assigning through captured references is still allowed.

Error handling in the job must not shift. A `RunTimeError` from `finishLook` is still stored in `result.error`, and `steps.Check()` still runs after the `try` block, so a call that was stopped part-way still counts as a stop and not as a failure. I keep the comments that explain both points and only wrap them again for the new width.

`renderLook` has a smaller version of the same problem. The lambda that returns `parentImage(parent)` stands between the server and `fitted.get()` in a list of seven arguments, and the formatter splits that list in an unhelpful place. I name the lambda `bitmap`, which is the name the job already uses for the same argument. The two calls to `finishLook` can then be compared at a glance. `finishLook` still decides whether the closure is called at all, so the parent's bitmap is still fetched only when no fitted image is kept.

In `ResetChildren` the step sits inside a loop instead of an argument list. The first tile that has a parent slot and a readable place triggers a block that declares a string, calls `lookPicture`, rewrites the string, catches an error and finally copies the string to `renderFailure_`. This block separates the per-tile checks from each other, although it runs at most once for the whole loop.

The block also handles its reason awkwardly. Suppose `lookPicture` returns a picture and leaves `failure` empty. The present code still builds "the image server cannot render it ()" and then drops it, and a comment is needed to excuse that. Suppose instead that it returns nothing, with the reason "out of memory". Then the sentence becomes "the image server cannot render it (out of memory)" and ends up in `renderFailure_`.

With a closure named `fetchLook`, declared before the loop, the sentence is built only when `look` is empty. In the first example no sentence is built and `renderFailure_` is untouched, as it is today. In the second example `renderFailure_` receives exactly the same text. If `lookPicture` throws a `RunTimeError`, `look` has not been assigned and stays empty, so storing `error.description()` directly in the catch clause gives the same result as the present test after the `try`. Any other exception leaves the function as before.

I considered calling `lookPicture` once before the loop, which would make the `looked` flag unnecessary. That would change behaviour, however. A parent whose tiles all have unreadable places makes no call to `lookPicture` today, and it would then make one for nothing. It could also set `renderFailure_` at a different moment. So the condition and the flag stay in the loop, with `looked` set before the attempt, and only the work behind them moves. The closure indexes `parents_` with `slot`, which is safe because the loop calls it only when `slot` is not -1.

`CloneTile` passes its whole change to `changeAndRender` as an inline lambda, so the assignment to `rendered` begins well before the change it reports on has been described. I call that closure `placeCopy` and make the call a separate statement after it. The existing comment about the front number and the `GridSize` offset then stands directly above the code that carries it out. For example, with a `Left` of 150, a grid of 8 pixels and 15 twips a pixel, the copy gets a `Left` of 270 both before and after. `DeselectTiles` still runs after the rendering and before the report.

Private member functions would be the other obvious way to give these steps names. They would have to be declared in the class header, and the job body would need most of the locals it now captures as parameters. Each step is used by one function only, so a named local closure is enough, keeps the state where it is used and leaves the class unchanged. `CloneTile` and `ResetChildren` are called by existing tests, and their signatures do not change.

Since no result should differ, the tests that exist have to pass as they are. The most useful extra checks concern the reset: when the server refuses the look for a parent with several tiles, it should be asked for that look once, `RenderFailure` should hold the sentence with the server's reason, and the tiles should keep their values. A stopped job should still leave the tile count unchanged, and a clone should still land one grid step right of and below its source with a new `Order` value.

@@ -404,36 +404,30 @@
     std::optional<core::ImageBytes> bitmapMade;
     std::optional<std::string> fittedMade;
     const int32_t rotate = appearance->rotate;
-    const platform::Outcome<> end = services_.runJob({[&](modMain::JobSteps& steps) {
-                                                      const core::ImageServer server =
-                                                          steps.Server(services_.imageServer);
-                                                      // Called only when there is no fitted image, so the
-                                                      // conversion is skipped when it is not needed. The
-                                                      // returned view points into bitmapMade, which is
-                                                      // declared outside the job and outlives its use.
-                                                      const auto bitmap = [&]() -> std::string_view {
-                                                          if (made->bitmap)
-                                                              return made->bitmap->bytes();
-                                                          if (!bitmapMade)
-                                                              bitmapMade = convertedParent(picture, server);
-                                                          return bitmapMade->bytes();
-                                                      };
-                                                      // The error is carried out of the job as data.
-                                                      // lookPicture throws it again within RenderTile or
-                                                      // ResetChildren, which turn it into a reason for the
-                                                      // user.
-                                                      try {
-                                                          result.picture =
-                                                              finishLook(server, bitmap, fitted.get(), result.look,
-                                                                         rotate, fittedMade, result.failure);
-                                                      } catch (const RunTimeError& error) {
-                                                          result.error = error;
-                                                      }
-                                                      // A call stopped part-way is a stop, not a failure.
-                                                      steps.Check();
-                                                  },
-                                                  {},
-                                                  0});
+    // The work of the job, which hands back what it makes in result, bitmapMade and fittedMade.
+    const auto makeLook = [&](modMain::JobSteps& steps) {
+        const core::ImageServer server = steps.Server(services_.imageServer);
+        // Called only when there is no fitted image, so the conversion is skipped when it is not
+        // needed. The returned view points into bitmapMade, which is declared outside the job and
+        // outlives its use.
+        const auto bitmap = [&]() -> std::string_view {
+            if (made->bitmap)
+                return made->bitmap->bytes();
+            if (!bitmapMade)
+                bitmapMade = convertedParent(picture, server);
+            return bitmapMade->bytes();
+        };
+        // The error is carried out of the job as data. lookPicture throws it again within
+        // RenderTile or ResetChildren, which turn it into a reason for the user.
+        try {
+            result.picture = finishLook(server, bitmap, fitted.get(), result.look, rotate, fittedMade, result.failure);
+        } catch (const RunTimeError& error) {
+            result.error = error;
+        }
+        // A call stopped part-way is a stop, not a failure.
+        steps.Check();
+    };
+    const platform::Outcome<> end = services_.runJob({makeLook, {}, 0});
     // Returning here drops all the partial results, so the kept renderings hold nothing from a job
     // that was stopped.
     if (!end)
@@ -468,9 +462,9 @@
     // The parent's bitmap is again fetched only if no fitted image is kept.
     const std::shared_ptr<const std::string> fitted = renderings_.fitted(look);
     std::optional<std::string> fittedMade;
-    std::optional<QImage> picture = finishLook(
-        services_.imageServer, [&]() -> std::string_view { return parentImage(parent); }, fitted.get(), look, rotate,
-        fittedMade, failure);
+    const auto bitmap = [&]() -> std::string_view { return parentImage(parent); };
+    std::optional<QImage> picture =
+        finishLook(services_.imageServer, bitmap, fitted.get(), look, rotate, fittedMade, failure);
     if (fittedMade)
         renderings_.keepFitted(look, std::move(*fittedMade));
     return picture;
@@ -643,6 +637,18 @@
     std::optional<QImage> look;
     bool looked = false;
     bool failed = false;
+    // To be called only with a parent in slot. When there is no picture to be had, look stays
+    // empty and renderFailure_ says why.
+    const auto fetchLook = [&] {
+        try {
+            std::string failure;
+            look = lookPicture(parents_[static_cast<size_t>(slot)], defaultAppearance(), failure);
+            if (!look)
+                renderFailure_ = "the image server cannot render it (" + failure + ")";
+        } catch (const RunTimeError& error) {
+            renderFailure_ = error.description();
+        }
+    };
     for (size_t index = 0; index < tiles_.size(); ++index) {
         MosaicTile& tile = tiles_[index];
         if (tile.ID() != ID)
@@ -653,17 +659,7 @@
             // Set before the attempt, so a look that fails is not asked for again by each of the
             // remaining tiles.
             looked = true;
-            std::string failure;
-            try {
-                look = lookPicture(parents_[static_cast<size_t>(slot)], defaultAppearance(), failure);
-                // The sentence is built on success too, but it is used only when look stayed
-                // empty.
-                failure = "the image server cannot render it (" + failure + ")";
-            } catch (const RunTimeError& error) {
-                failure = error.description();
-            }
-            if (!look)
-                renderFailure_ = failure;
+            fetchLook();
         }
         if (!place)
             renderFailure_ = "its place (Top, Left) is no pair of 32-bit numbers";
@@ -700,7 +696,7 @@
     }
     // The copy lies on top, so it takes the next front number, and GridSize
     // pixels right of and below its source.
-    const bool rendered = changeAndRender(copy, [&] {
+    const auto placeCopy = [&] {
         MosaicTile& tile = tiles_[static_cast<size_t>(copy)];
         // The copied values brought the source's order number along, so the copy needs one of its
         // own. If the render after this change fails, the copy keeps the source's values and
@@ -716,7 +712,8 @@
         tile.setValues("Top", std::to_string(mosaic::HeldTileTwips(top + screen.pixelsToTwipsY(gridSize_), screen.y)));
         tile.setValues("Left",
                        std::to_string(mosaic::HeldTileTwips(left + screen.pixelsToTwipsX(gridSize_), screen.x)));
-    });
+    };
+    const bool rendered = changeAndRender(copy, placeCopy);
     DeselectTiles();
     reportRenderFailure(!rendered);
 }
